The differential fuzz target for the regexp matcher misses differences that it should catch. It compares the group offsets but not whether each matcher reports a match, so a match that comes back without any offsets passes as "no match". Also, when the backtracker gives up at one position, the target drops the rest of the text, although later positions may well be comparable. Please have it compare the yes/no answer too and show both answers in the report. After a give-up, it should carry on from the end of the match that the matcher itself found.

The loop runs `regexec`, copies the result into `got` through `spans`, runs `backtrack_regexec` on the same `prog`, copies that into `want`, and compares the two arrays with `memcmp`. The next start position comes from `prog->endp[0]`. Two things go wrong here: the comparison leaves out part of the answer, and a give-up ends the whole walk through the text.

The first gap is in `spans`. It writes -1 when `m` is zero, and it also writes -1 when the pointer in the record is null. A matcher that returns 1 but leaves `startp` and `endp` null therefore produces the same twenty values as one that returns 0. Neither `m` nor `om` is compared directly, so a wrong return value goes unnoticed whenever the offsets happen to agree.

Take the text `abc`, and suppose that `regexec` returns 1 with all pointers null while the backtracker returns 0. Today `got` and `want` both hold only -1, `memcmp` reports them equal, and since `m` is true the loop goes on to read `prog->endp[0]` from a record that the backtracker has just handled after finding no match. With the new lines, `matched` is 1 on one side and 0 on the other, `same` returns false, and `differ` aborts with the cause in its output.

The second gap is the `break` when `om < 0`. The backtracker returns -1 when it passes its step or depth limit, and that says something only about the search from that one position. Suppose the matcher finds a match at offsets 0 to 30 in a text of 40 characters and the backtracker gives up there. Today the loop stops, and the last ten characters are not compared in any later round. With the new lines the comparison is skipped for that round only, `from` becomes `t + 30`, and the next round asks both matchers again. The rest of the text is shorter and may well be within the backtracker's limits.

Simply deleting the `break` is not enough, because the next position is read from `prog`. Both matchers write to that record, and after a give-up it probably holds whatever the abandoned attempt left in it. The position therefore has to come from the copy taken right after `regexec`. I use that copy in the ordinary case as well. When the answers agree, its offsets equal the backtracker's, so the walk visits the same positions as before.

Once the result is more than an array of offsets, I prefer a small struct, `answer`, with `matched`, `start` and `end`. The alternative is to keep the arrays and pass `m` and `om` alongside them into the comparison and the report, but then it stays easy to forget one of them. I compare field by field in `same` rather than with `memcmp`, because an `int` followed by `long` arrays can have padding bytes with undefined contents, and those would cause false differences. `matched` is stored as `m != 0`, so only the truth of the return value counts.

The report needs a line for the yes/no answer as well. Without it, the `abc` case would print ten rows of identical -1 offsets under the heading "matchers differ", which tells the reader nothing. The existing heading and the group rows keep their format, and the new line sits between them.

There are a few edge cases in moving on. An empty match still steps one character forward, or stops at the terminator: offsets 5 and 5 with text remaining lead to offset 6. If the matcher finds nothing, the loop ends whether or not the backtracker answered. If the matcher claims a match without an end and the backtracker gives up, there is no second answer to compare and no position to go on from. Adding -1 to `t` would point before the heap copy, so the loop stops there. The cost stays bounded, because the loop still has 8 rounds and each backtracker call keeps its limit of 200000 steps.

A useful check is an input whose first match makes the backtracker give up and whose remainder holds an easy second match; the second round should then reach `same`. For the yes/no answer, temporarily making `regexec` return 1 with null pointers on a failed search should abort with "match: yes, backtracker no". The comment at the top of the target also has to say what follows a give-up, since at present it says only that there is nothing to compare.

@@ -3,7 +3,8 @@
 // the last, as the callers look for them.  Input as for the regexp target:
 // flags (bit 0 ignore case, bit 1 at line start), then pattern NUL text
 // (anything after a second NUL is not used).  Where the backtracker gives
-// up there is nothing to compare.
+// up there is nothing to compare, and the search goes on from the end of
+// the matcher's own match.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,20 +15,39 @@
 
 namespace {
 
-void spans(const regexp *r, const char *text, int m, long *out)
+// What a matcher said, copied out of the record that both of them write.
+struct answer {
+    int matched;
+    long start[NSUBEXP];    // offsets in the text, -1 when not set
+    long end[NSUBEXP];
+};
+
+answer taken(const regexp *r, const char *text, int m)
 {
+    answer a;
+    a.matched = m != 0;
     for (int i = 0; i < NSUBEXP; i++) {
-        out[2 * i] = m && r->startp[i] ? r->startp[i] - text : -1;
-        out[2 * i + 1] = m && r->endp[i] ? r->endp[i] - text : -1;
+        a.start[i] = m && r->startp[i] ? r->startp[i] - text : -1;
+        a.end[i] = m && r->endp[i] ? r->endp[i] - text : -1;
     }
+    return a;
 }
 
-[[noreturn]] void differ(const char *pat, const char *text, long from, const long *got, const long *want)
+bool same(const answer &a, const answer &b)
+{
+    bool eq = a.matched == b.matched;
+    for (int i = 0; i < NSUBEXP; i++)
+        eq = eq && a.start[i] == b.start[i] && a.end[i] == b.end[i];
+    return eq;
+}
+
+[[noreturn]] void differ(const char *pat, const char *text, long from, const answer &got, const answer &want)
 {
     fprintf(stderr, "matchers differ: pattern \"%s\" text \"%s\" from %ld\n", pat, text, from);
+    fprintf(stderr, "  match: %s, backtracker %s\n", got.matched ? "yes" : "no", want.matched ? "yes" : "no");
     for (int i = 0; i < NSUBEXP; i++)
-        fprintf(stderr, "  %d: %ld-%ld, backtracker %ld-%ld\n", i, got[2 * i], got[2 * i + 1], want[2 * i],
-                want[2 * i + 1]);
+        fprintf(stderr, "  %d: %ld-%ld, backtracker %ld-%ld\n", i, got.start[i], got.end[i], want.start[i],
+                want.end[i]);
     abort();
 }
 
@@ -52,19 +72,20 @@
         const char *from = t;
         int at_bol = (data[0] & 2) != 0;
         for (int round = 0; round < 8; round++) {
-            long got[2 * NSUBEXP], want[2 * NSUBEXP];
             int m = regexec(prog, from, at_bol);
-            spans(prog, t, m, got);
+            answer got = taken(prog, t, m);
             int om = backtrack_regexec(prog, from, at_bol, 200000, 2000);
-            if (om < 0)
+            if (om >= 0) {
+                answer want = taken(prog, t, om);
+                if (!same(got, want))
+                    differ(p, t, from - t, got, want);
+            }
+            // Not from prog: it holds what the backtracker left there, which
+            // is no answer when it gave up.
+            if (!got.matched || got.end[0] < 0)
                 break;
-            spans(prog, t, om, want);
-            if (memcmp(got, want, sizeof got) != 0)
-                differ(p, t, from - t, got, want);
-            if (!m)
-                break;
-            from = prog->endp[0];
-            if (from == prog->startp[0]) {
+            from = t + got.end[0];
+            if (got.end[0] == got.start[0]) {
                 if (*from == '\0')
                     break;
                 from++;
